Stamping a staging file with a modification time has no test, although its promise that no later write changes that time is easy to break unnoticed. Cover it through to the committed destination, for named staging files and for whatever kind the file system gives.

CStagingFile has a StampTime member that promises two things: the file gets the given modification time in whole seconds, and the written bytes are flushed first so that no later write changes that time. None of the present cases calls it. The checks around the two places where I add cases compare the folder's names after Commit with the expected ones, and a wrong time does not show in a list of names.

The flush is the part most likely to break silently. Suppose StampTime set the time while "NEW" was still in the stdio buffer. Commit would then probably write those three bytes out, and photo.jpg would carry the current time instead of 1000000000. Today the suite accepts that. With the new check, st_mtime has to equal 1000000000 after Commit, so the same mistake fails. With the flush done first, as the header describes, the expected value is exactly 1000000000.

The test must therefore leave the bytes unflushed before it calls StampTime, and it must look at the destination by path after Commit, not at the staging file. Calling Size between the write and the stamp would spoil it, because Size counts the bytes after a flush and would hide a missing one in StampTime. A time far in the past also rules out a chance match with the current clock.

Commit has to work both for a file that has a staging name and for one made with O_TMPFILE, so I want the check on both. The steps are identical, so one helper holds them, and a NamedStaging case and a plain StagingFile case each call it. The plain case does not insist on an anonymous file: the promise is the same without O_TMPFILE, so there is no reason to skip. The helper also lists the folder after Commit and expects only photo.jpg, so a leftover staging name fails here too. I leave the access time out, since the modification time is what a late write would disturb.

@@ -81,6 +81,25 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".korvane-00000000", "photo.jpg"}));
 }
 
+// Stamps a file whose bytes are still in the stream's buffer: flushed only after the stamp, they
+// would set the time back to now.
+void ExpectStampSurvivesCommit() {
+    TempDir dir;
+    CStagingFile staging;
+    ASSERT_TRUE(staging.Create(dir / "photo.jpg", 0644)) << staging.Error();
+    std::fputs("NEW", staging.Stream());
+    ASSERT_TRUE(staging.StampTime(1000000000)) << staging.Error();
+    ASSERT_TRUE(staging.Commit()) << staging.Error();
+    struct stat st;
+    ASSERT_EQ(stat((dir / "photo.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(NamedStaging, CommitKeepsTheStampedTime) {
+    ExpectStampSurvivesCommit();
+}
+
 // Where the file system has O_TMPFILE, an unfinished result has no name at
 // all, so a killed writer leaves nothing; the commit still replaces the
 // destination whole and leaves no staging name.
@@ -100,6 +119,10 @@
     ASSERT_EQ(stat((dir / "photo.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(StagingFile, CommitKeepsTheStampedTime) {
+    ExpectStampSurvivesCommit();
 }
 
 TEST(StagingFile, AnUncommittedFileLeavesNothing) {
